The meaning texts of The Lovers, The Chariot and The Hermit contain broken English, such as "would are illumination", a sentence without a verb, and stray capitals. They should read as complete, correct sentences with the same meanings, because users read this text directly.

The three texts are string literals that SetMeaning stores for each card, so any mistake in them becomes part of the stored meaning. The Hermit opens with "Divinatory meanings would are illumination from within", which has two clashing verbs, and then capitalises "Wisdom" in mid-sentence. The Lovers has "Intuition, childishness, beauty, attraction, and love." standing as a sentence with no verb. The Chariot has the same fault in "Good health, and faithfulness.", along with a singular "meaning" before a list, a capital in "Victory", and "ill dignified" without its hyphen.

I correct the literals themselves, because the fault is in the wording and not in how it is stored. For The Lovers, joining the fragment to the previous sentence with a comma is tempting, but "openness to inspiration, intuition, childishness" would make the card mean openness to childishness. A separate sentence starting "It can also mean" keeps the items as meanings of the card. In The Chariot the fragment does belong to the list before it, so I join them there. I also name the card as the subject of the success sentence, and reuse the phrase "Ill-dignified the card can mean", which The Lovers already has.

For The Hermit, the present text begins "Divinatory meanings would are illumination from within. The Hermit card could mean Wisdom and divine inspiration." The new text begins "Divinatory meanings would be illumination from within, wisdom, and divine inspiration." For The Chariot, "Victory, a hopeful outcome. Good health, and faithfulness." becomes "victory, a hopeful outcome, good health, and faithfulness." Every meaning is kept, and so are the titles and the returnPosition values.

The main risk is in the spacing, since adjacent literals are concatenated: each one except the last needs its trailing space, and sentences are separated by two spaces. A test should compare the full meaningText of these three rows, which would catch both a lost space and a return of the old wording. Any existing check that quotes the old sentences would need the new text, so that still has to be checked.

@@ -115,16 +115,16 @@
     CardData &lovers = rows[6];
     SetMeaning(lovers, u"Meaning of The Lovers",
         u"Divinatory meanings for the Lovers card can be external religion.  The card means openness to "
-        u"inspiration.  Intuition, childishness, beauty, attraction, and love.  Ill-dignified the card can mean "
-        u"self-contradiction, superficiality, or a shallow union with others.");
+        u"inspiration.  It can also mean intuition, childishness, beauty, attraction, and love.  Ill-dignified "
+        u"the card can mean self-contradiction, superficiality, or a shallow union with others.");
     lovers.returnPosition = 1;
 
     CardData &chariot = rows[7];
     SetMeaning(chariot, u"Meaning of The Chariot",
-        u"Divinatory meaning would be Victory, a hopeful outcome.  Good health, and faithfulness.  It could mean "
-        u"success, but only if opposing forces are skillfully handled.  One could interpret it literally as a "
-        u"vehicle ride on a journey somewhere.  It could be, if ill dignified, lust for destruction, or violent "
-        u"defense of ideals.");
+        u"Divinatory meanings would be victory, a hopeful outcome, good health, and faithfulness.  The card could "
+        u"mean success, but only if opposing forces are skillfully handled.  One could interpret it literally as "
+        u"a vehicle ride on a journey somewhere.  Ill-dignified the card can mean lust for destruction, or "
+        u"violent defense of ideals.");
     chariot.returnPosition = 1;
 
     CardData &strength = rows[8];
@@ -137,9 +137,9 @@
 
     CardData &hermit = rows[9];
     SetMeaning(hermit, u"Meaning of The Hermit",
-        u"Divinatory meanings would are illumination from within.  The Hermit card could mean Wisdom and divine "
-        u"inspiration.  The card may mean circumspection or prudence.  The Hermit represents retirement from "
-        u"participating in the secular world, or current events.");
+        u"Divinatory meanings would be illumination from within, wisdom, and divine inspiration.  The card may "
+        u"mean circumspection or prudence.  The Hermit represents retirement from participating in the secular "
+        u"world, or current events.");
     hermit.returnPosition = 1;
     // The Hermit's list matches the Fool's without the Shrink entry, except that the first size
     // for states 5 and 7 is 5068 rather than 5078.
